The checks in `fileProblem` and the loop in `splitLines` are harder to follow than the rules they implement. Finding a name field, testing whether it is text and testing whether a record names its tables are written out inline with running indices and a carried flag. `splitLines` tracks two positions and appends lines in two separate places. Please simplify this logic so that each rule is stated once and is easy to check. Results must stay exactly as they are: the same German messages, the same record numbers and the same lines for every text.

The loop over `SrcTableName` and `DstTableName` in `fileProblem` does three jobs in one body. It searches the descriptions with a nested loop, it decides whether the description it found has a text type, and it collects the index in `names`. The search is the hardest part to read, because `found` is both the result and part of the loop condition `found < 0`. The rule that the first matching description wins depends on that condition, and a reader has to work it out.

The record check has a smaller version of the same problem. The visitor runs through `names` and folds each `isValid()` into `named` with `named = named && ...`. That form suggests that `named` carries something over from earlier records. It does not, because the visitor returns `named`, and `MemTableFile::forEachRecord` stops at the first record the visitor refuses. Whenever the visitor is entered, `named` is therefore still true, and its new value depends on the current row alone.

`splitLines` keeps `start` and `i` side by side, skips ordinary characters with a `continue`, and appends a line in two places: once at a break and once after the loop for text that has no break behind it. The second append needs its own condition, `start < text.size()`, to keep a trailing break from producing an empty line. So the rule about the end of the text sits apart from the rule about breaks, although both describe how one line is taken.

I move the small decisions into file-local functions in an unnamed namespace. `descriptionIndex` returns the index of the first description with a given name, or -1. `isText` names the test for `String` or `WideString`. `hasValues` says whether a row holds a valid value in each of the given columns. `isLineBreak` recognises CR and LF. Their internal linkage keeps them out of the interface, so the header stays as it is. The only new include is `<algorithm>`, for `std::find_if` and `std::all_of`.

For the name lookup there is a tempting shortcut: build a `MemTable` from the descriptions and ask its `fieldIndex`, which also ignores case. I decide against it. The declaration of `fieldIndex` does not say which field wins when two share a name, and here the comment promises the first. A file may carry duplicate descriptions, so I want that promise to rest on code in this place. `std::find_if` returns the first match by definition, and the comparison with `Qt::CaseInsensitive` stays the same.

Take descriptions `src_table_name` as `String` and `DST_TABLE_NAME` as `Memo`. Today the first name gives `found` 0 and passes the type test. The second gives `found` 1, and its type is neither `String` nor `WideString`, so the result is "das Feld DST_TABLE_NAME ist kein Text". With the helpers, `descriptionIndex` gives 0 and then 1, `isText` is false for the second, and the same message comes back. If the second description is absent, both forms arrive at -1 and return "kein Feld DST_TABLE_NAME". The order of the two tests stays the same, so a missing field is still reported before its type is looked at.

For the records, suppose the first has both names and the second has no destination name. Today `named` stays true through the first record and becomes false in the second, with `record` at 2. With `hasValues` the visitor returns true and then false, also with `record` at 2. I extend the comment there to say why `named` can be assigned afresh, because that depends on the visit ending at the refused record. Without that sentence, a later reader might bring the accumulation back as a precaution.

For `splitLines` I let the view itself carry the position. While `text` is not empty, each pass finds the first break, appends everything before it, and drops the line together with its break. If there is no break, `end` equals the size of the view, the whole remainder becomes the line, and `mid` past the end yields an empty view, which ends the loop. The final line therefore needs no append of its own. Only the view moves, so the characters are copied just once, into the resulting strings. Splitting with a regular expression would also be possible, but a trailing break would then give an empty last element that has to be taken off again.

With "a\r\nb\n", the present loop appends "a" at index 1, continues at 3, appends "b" at index 4 and ends with `start` at 5, so the tail adds nothing. The new loop appends "a", sees CR LF and keeps "b\n", then appends "b" and is left with an empty view. With "a\n\nb", the present code appends "a" and "" in the loop and "b" in the tail. The new loop takes "a", then "" because `end` is 0, then "b". Both forms give two lines for the first text and three for the second.

The edges worth a second look are a CR as the very last character and an empty text. Today the test `i + 1 < text.size()` guards the look at the next character. `startsWith(u"\r\n")` needs no such guard, since a view of one character cannot start with two, so a final CR counts as a break of length 1. An empty text skips the loop and gives an empty list, as it does now.

The data copy and the mapping tool both split `FIELD_MAPPINGS` memos with `splitLines`, and the data copy shows what `fileProblem` returns, so tests should pin results and not structure. For the splitter I would cover CR LF, a lone CR, a lone LF, an empty middle line, a trailing break and a text without any break. For the file check, useful cases are a duplicate description where only the first is text, a wrong type on the second name, and a missing name in a later record so that the number is checked too. Some of these are probably covered already, which still has to be checked.

@@ -9,11 +9,36 @@
 #include "MappingTable.h"
 
 #include <QCollator>
+#include <algorithm>
 #include <stdexcept>
 
 #include "MemTableFile.h"
 
 namespace MappingTable {
+
+namespace {
+
+// Index of the first description with this name, without regard to case; -1 if there is none.
+qsizetype descriptionIndex(const QList<MemField>& descriptions, const QString& name) {
+    const auto found = std::find_if(
+        descriptions.cbegin(), descriptions.cend(),
+        [&](const MemField& field) { return field.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return found == descriptions.cend() ? -1 : found - descriptions.cbegin();
+}
+
+bool isText(const MemField& field) {
+    return field.type == MemFieldType::String || field.type == MemFieldType::WideString;
+}
+
+// True when row holds a valid value in each of columns.
+bool hasValues(const MemRow& row, const QList<qsizetype>& columns) {
+    return std::all_of(columns.cbegin(), columns.cend(),
+                       [&](qsizetype column) { return row[column].isValid(); });
+}
+
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+}  // namespace
 
 QList<MemField> fields() {
     return {
@@ -60,14 +85,11 @@
     // Both name fields must be present; names match without regard to case, the first matching
     // description wins, and the field must hold String or WideString data.
     for (const QString& name : {SrcTableName, DstTableName}) {
-        qsizetype found = -1;
-        for (qsizetype d = 0; d < layout->descriptions.size() && found < 0; ++d)
-            if (layout->descriptions[d].name.compare(name, Qt::CaseInsensitive) == 0) found = d;
-        if (found < 0) return QStringLiteral("kein Feld %1").arg(name);
-        const qint16 type = layout->descriptions[found].type;
-        if (type != MemFieldType::String && type != MemFieldType::WideString)
+        const qsizetype column = descriptionIndex(layout->descriptions, name);
+        if (column < 0) return QStringLiteral("kein Feld %1").arg(name);
+        if (!isText(layout->descriptions[column]))
             return QStringLiteral("das Feld %1 ist kein Text").arg(name);
-        names << found;
+        names << column;
     }
     qsizetype record = 0;
     bool named = true;
@@ -76,8 +98,9 @@
         [&](const MemRow& row) {
             ++record;
             // record counts visited records, so when a record lacks a valid name, record is its
-            // 1-based number. A missing name is reported before an incomplete last record.
-            for (const qsizetype column : names) named = named && row[column].isValid();
+            // 1-based number. The visit ends at that record, so named needs no memory of earlier
+            // ones. A missing name is reported before an incomplete last record.
+            named = hasValues(row, names);
             return named;
         },
         codec);
@@ -88,22 +111,16 @@
 
 QStringList splitLines(QStringView text) {
     QStringList lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            ++i;
-            continue;
-        }
-        lines.append(text.mid(start, i - start).toString());
+    // Each pass takes one line and its break off the front of text. Text after the last break
+    // becomes a final line; a trailing break leaves nothing behind and adds no empty line.
+    while (!text.isEmpty()) {
+        const qsizetype end = std::find_if(text.begin(), text.end(), isLineBreak) - text.begin();
+        lines.append(text.left(end).toString());
         // A CR directly followed by LF is one break. "a\r\nb\n" gives "a" and "b", while "a\n\nb"
         // keeps an empty middle line.
-        i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-        start = i;
+        // Without a break, end is the size of text, and mid past the end gives an empty view.
+        text = text.mid(end + (text.mid(end).startsWith(u"\r\n") ? 2 : 1));
     }
-    // Text after the last break becomes a final line; a trailing break adds no empty line.
-    if (start < text.size()) lines.append(text.mid(start).toString());
     return lines;
 }
 
